Some of the script mode tests pass, or are skipped, when the result is wrong. On a machine without windres, the round trip test checks nothing, although only compiling needs that tool. A resources.rc that leaves out one of the written scripts can go unnoticed, most easily for the resources named "abc" and "ABC". The refusal test would also accept an unreadable resources.dll as the reason for its first failure, and it does not look for a leftover folder after the usage error. These cases should fail when the behaviour is wrong, and the missing windres should still be reported as a skip.

The round trip test, ExecutableAndProjectScriptsCompileBackToTheResources, begins by asking HaveWindres and skips at once when the answer is no. Everything after that line is lost on such a machine, including the checks that read resources.rc as text and look for the code page pragma and for an include that starts with StringTable_. Those checks need no compiler. Only the last statement in the loop, which passes Compile(folder) to CompiledDifferences, does.

So I ask for windres once, keep the answer in a local variable, and guard just the compile step with it. The resources.dll fixture is read before any compiling, and it is probably a checked-in data file, so the test can get that far on any machine. The refusal test already uses the same file without asking for windres first.

I do not want the test to turn green silently when windres is absent, because then nobody would know that the round trip was not made. The skip therefore stays, but it moves behind the loop and its message says that nothing was compiled back. In GoogleTest a test with a failed expectation counts as failed even if it calls GTEST_SKIP afterwards, so a bad script is still reported as a failure. A plain pass without windres, as the hostile names test gives, would be simpler, but it would hide what is reported today.

Moving the skip alone would leave little to check without a compiler: two substring searches. The include search is weak, since one StringTable_ include satisfies it even if every dialog script is missing from resources.rc. What I can state without windres is that resources.rc includes exactly the scripts that lie beside it. That is also what a user relies on when compiling that one file.

The hostile names test needs the same statement even where windres is installed. It expects four dialog scripts and resources.rc on disk, then expects three compiled resources, because compilers take names in capitals and "abc" and "ABC" become one. The number three therefore cannot show whether both of those scripts were included or just one of them.

Suppose resources.rc includes Dialog_.._.._EVIL_1033.rc, Dialog_CON_1033.rc and Dialog_abc_1033.rc but omits Dialog_ABC_1033_2.rc. Under the present lines the file list still matches, because the omitted script exists on disk, and Compile(folder).size() is still 3, so the test passes. Under the new lines IncludedScripts gives three names and ScriptFiles gives four, so the comparison fails and prints both lists. With a correct resources.rc both lists hold the same four names, and the compiled count stays 3.

I considered checking the compiled resources more closely instead, for example by looking up each name in the ResourceMap. That would still need windres, and it could not separate "abc" from "ABC" after the compiler has merged them. Reading the include directives answers the question directly, so I put that into two small functions next to EmptyDialog, which both tests can call.

ScriptFiles lists the .rc files of one folder, leaves out resources.rc and sorts the names. IncludedScripts searches the text of resources.rc for the directive with an opening quote, the same spelling that the StringTable_ check already uses, and takes the characters up to the closing quote. If the closing quote is missing, the substr call takes the rest of the text, so the loop still ends. An include of a header is ignored, because it is not one of the written scripts and says nothing about them.

I compare the two sorted lists for equality rather than testing that each file is mentioned somewhere. Equality catches an omitted script, an include of a script that is not there, and a script included twice, since a repeated include appears twice in the list. Sorting makes the comparison independent of the order of the includes, which these tests have no reason to fix.

The refusal test has a different way of passing for the wrong reason. It runs the program on resources.dll with an output path that is a file and expects kExitFailure. If resources.dll itself could not be read, the result would probably be the same kExitFailure, and the "keep" check would hold too, although the occupied path had never been tested. I first run the same executable into the unused folder "free" and assert kExitSuccess. After that, the occupied path is the one difference between the two runs.

The last run in that test has no source and expects kExitUsage, but the check that the folder "o" does not exist comes before it. A usage error that had already created the folder would pass today. I repeat the check after that run, with a message naming the case, and keep the earlier one, which covers the runs before it. A command line that is turned down for lacking its source has no reason to create anything, so the repeated check should hold for the program as it stands.

The comments have to follow. The one at the top of the file should say what is still checked without windres, and the one above the round trip test should say that only compiling needs the tool. The comment on capitals in the hostile names test now explains why the includes are compared before anything is compiled. No existing expectation is removed or weakened. I should run the tests both with windres on the path and without it, because the second run is where the moved skip matters.

@@ -1,5 +1,6 @@
 // vellum -Script in process: the scripts of an executable and of its project compile back with
 // windres to the resources they came from; hostile resource names stay inside the folder.
+// Where windres is missing, resources.rc is still checked against the scripts beside it.
 #include "BatchTest.h"
 #include "support/PeBuilder.h"
 #include "support/ResourceLists.h"
@@ -44,13 +45,43 @@
         .Take();
 }
 
+// The scripts that lie beside resources.rc in a folder, sorted.
+std::vector<std::string> ScriptFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".rc" && name != "resources.rc")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scripts that resources.rc includes, sorted; headers are left out, and a script included
+// twice is listed twice.
+std::vector<std::string> IncludedScripts(const std::string& folder) {
+    const std::string directive = "#include \"";
+    const std::string text = ReadFileText(folder + "/resources.rc");
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find(directive, at)) != std::string::npos) {
+        at += directive.size();
+        std::string name = text.substr(at, text.find('"', at) - at);
+        at += name.size();
+        if (fs::path(name).extension() == ".rc")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The executable is read as it is; its project goes through pe.xml and STRINGS.XML. Both must
-// give every dialog, menu, accelerator table, string table and version block back.
+// give every dialog, menu, accelerator table, string table and version block back. Only compiling
+// them needs windres; the scripts themselves are checked without it.
 TEST_F(ScriptModeTest, ExecutableAndProjectScriptsCompileBackToTheResources) {
-    if (!HaveWindres())
-        GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed";
+    const bool haveWindres = HaveWindres();
     std::string dll = DataPath("resources.dll");
     Bytes file = ReadFileBytes(dll);
     ResourceMap original = PeResources(View(file), kScriptTypes);
@@ -65,8 +96,14 @@
         std::string all = ReadFileText(folder + "/resources.rc");
         EXPECT_NE(all.find("#pragma code_page(65001)"), std::string::npos);
         EXPECT_NE(all.find("#include \"StringTable_"), std::string::npos) << all;
-        EXPECT_EQ(CompiledDifferences(original, Compile(folder)), std::vector<std::string>{});
+        EXPECT_EQ(IncludedScripts(folder), ScriptFiles(folder));
+        if (haveWindres) {
+            EXPECT_EQ(CompiledDifferences(original, Compile(folder)), std::vector<std::string>{});
+        }
     }
+    // Skipped only here, so that the checks above have run; a failure among them still counts.
+    if (!haveWindres)
+        GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed: nothing was compiled back";
 }
 
 // Names are the file names: separators, device names and names differing only in case must
@@ -92,20 +129,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Dialog_.._.._EVIL_1033.rc", "Dialog_ABC_1033_2.rc",
                                                "Dialog_CON_1033.rc", "Dialog_abc_1033.rc",
                                                "resources.rc"}));
-    // Compilers take names in capitals, so "abc" and "ABC" become one resource again.
+    // resources.rc must include all four. The compiled count below cannot show that: compilers
+    // take names in capitals, so "abc" and "ABC" become one resource again.
+    EXPECT_EQ(IncludedScripts(folder), ScriptFiles(folder));
     if (HaveWindres()) {
         EXPECT_EQ(Compile(folder).size(), 3u);
     }
 }
 
 TEST_F(ScriptModeTest, RefusesAFolderThatIsAFileAndUnreadableInput) {
+    // The executable is fine when the folder is free, so the next run can only fail because of
+    // the file in the way.
+    std::string dll = DataPath("resources.dll");
+    ASSERT_EQ(Run({"-Script", dll, "-Output:" + (dir_ / "free")}), kExitSuccess);
     std::string notFolder = dir_ / "taken";
     WriteFileText(notFolder, "keep");
-    EXPECT_EQ(Run({"-Script", DataPath("resources.dll"), "-Output:" + notFolder}), kExitFailure);
+    EXPECT_EQ(Run({"-Script", dll, "-Output:" + notFolder}), kExitFailure);
     EXPECT_EQ(ReadFileText(notFolder), "keep");
     EXPECT_EQ(Run({"-Script", dir_ / "missing.dll", "-Output:" + (dir_ / "o")}), kExitFailure);
     EXPECT_EQ(Run({"-Script", notFolder, "-Output:" + (dir_ / "o")}), kExitFailure)
         << "a file that is no executable";
     EXPECT_FALSE(fs::exists(dir_ / "o"));
     EXPECT_EQ(Run({"-Script", "-Output:" + (dir_ / "o")}), kExitUsage);
+    EXPECT_FALSE(fs::exists(dir_ / "o")) << "a command line without a source";
 }
